Several keep-net tests check only how many things there are, so a wrong result of the right size passes. The capacity cases never look at which fish is in the net or at the total weight. The reopened list is checked only for three rows, and the re-enabled listener only for four reports. The no-landed-fish test tries the buttons only in an empty scene, so a second press right after a keep goes untested. These tests should fail when the wrong fish, row or listener turns up, or when a kept fish is handled twice. Game behaviour stays as it is.

The weakness is the same in three of these tests: they take a size and treat it as proof of the contents. In the capacity cases the net is compared through `PlayerNets.Fishes.size()` against `c.inNet.size()` plus one for a kept fish. `TotalCastFish` is checked, but `TotalCastFishWeight` is not. The reopened list is judged by `scene.Rows().size()` being 3, and the listener test ends with `scene.reports.size()` being 4.

Those counts hold for many wrong results. Take the capacity case with an empty net and a 5.0 kg perch. If a keep stored species 0 instead of `kPerch`, which is 2, the present check would still see one fish and pass. Comparing full contents sets `{0, 5.0}` against `{2, 5.0}` and fails. The listener check has the same hole: if the live listener were told everything twice and the re-enabled one stayed silent, `reports` would still hold four entries.

For the capacity cases I build the expected net from the case itself: a copy of `c.inNet`, with `kPerch` and `c.landed` appended when `c.kept` is true. Comparing whole vectors covers the size as well, so the old size check loses nothing by being folded into it. It also pins that the fish already in the net keep their ids, weights and order, in refused cases too. I considered adding an expected-contents column to the table, but that would only repeat what the other fields already say. The total weight gets its own check, which is `c.landed` for a kept fish and 0 for a refused one.

Exact comparison of the weights needs some care, because equality on `float` is strict. The expected vector is filled from the same `float` values that are handed to the scene, so both sides start out identical. The player data rebuilds its lists from stored text, so a weight passes through a string on the way. The weights that end up in the net in this table are probably all short binary fractions such as 2.75 and 2.25, or whole numbers, and those survive that trip unchanged. For the total I use `EXPECT_FLOAT_EQ`, since it is a running sum.

For the reopened list I use `RowViews`, which gives the index, the name, the weight text and whether the icon matches the species. The expected rows are the rudd, the roach and then the perch, with indices 0, 1 and 2. This catches a rebuild that shows three rows from stale data or puts the newest fish in the wrong place, and a bare 3 catches neither. The advert count that follows stays as it is.

The listener test can name its four reports exactly. `RecordingListener` registers in `Awake`, and the one labelled disabled is added before the live one, so it should come first in each round. The quest round comes before the tournament round. The expected sequence is therefore disabled quest, live quest, disabled tournament, live tournament, each with fish 0 and weight 0.30. An unordered match would also name the listeners, but it would let a change in the calling order through. The old comment that works out 2 x 2 = 4 no longer fits, so its replacement explains the order instead.

The last gap is about state rather than counting. The no-landed-fish test presses both buttons while the net is empty and the totals are zero. A player who taps keep twice reaches the same buttons with a fish just stored. I add that situation to the same test: land a 1.25 kg perch, keep it, confirm that `FishManager::isCatch()` is false, clear the reports and press both buttons again. The net must still hold one perch, the stored text must be `2;1.25`, the totals must be 1 and 1.25, and `reports` must stay empty. A second keep that slipped through would show up in the count or in the reports.

I do not step a frame between the two presses, because a quick double tap can arrive before the frame ends and that is the harder case. The keep clears the catch flag during the call, and the buttons most likely rely on that flag, so the second press should find nothing landed. I use `ASSERT_TRUE` on the first keep, because the checks after it would mean nothing if that keep were refused. All of this is confined to the tests, and each new expectation describes what the keep net is already meant to do.

@@ -131,8 +131,14 @@
         s.Land(kPerch, c.landed);
         SCOPED_TRACE(::testing::Message() << c.inNet.size() << " fish in the net, landed " << c.landed);
         EXPECT_EQ(KeepNet::KeepFishBtn(*s.equipment), c.kept);
-        EXPECT_EQ(s.gm->PlayerData_.PlayerNets.Fishes.size(), c.inNet.size() + (c.kept ? 1 : 0));
+        // The fish already in the net stay as they were, and a kept one is added after them.
+        auto expected = c.inNet;
+        if (c.kept) expected.emplace_back(kPerch, c.landed);
+        std::vector<std::pair<int, float>> inNet;
+        for (const NetFish& f : s.gm->PlayerData_.PlayerNets.Fishes) inNet.emplace_back(f.ID, f.weight);
+        EXPECT_EQ(inNet, expected);
         EXPECT_EQ(s.gm->PlayerData_.TotalCastFish, c.kept ? 1 : 0);
+        EXPECT_FLOAT_EQ(s.gm->PlayerData_.TotalCastFishWeight, c.kept ? c.landed : 0.0f);
         // A kept fish resets the catch. A refused one stays landed and opens the net list, so the
         // player can make room and try again.
         EXPECT_EQ(FishManager::isCatch(), !c.kept);
@@ -205,7 +211,11 @@
     // a second advert.
     KeepNet::ShowFishNet(*scene.equipment);
     world.Step();
-    EXPECT_EQ(scene.Rows().size(), 3u);
+    // The perch added while the list was open now has its row, after the two older fish.
+    EXPECT_EQ(RowViews({kRudd, kRoach, kPerch}),
+              (std::vector<RowView>{{0, "Rudd", "0.40 <i>kg</i>", true},
+                                    {1, "Roach", "0.25 <i>kg</i>", true},
+                                    {2, "Perch", "1.00 <i>kg</i>", true}}));
     EXPECT_EQ(scene.adverts, 2);
 
     // Emptied and opened again: an empty list.
@@ -376,9 +386,10 @@
     disabled->SetEnabled(true);
     scene.Land(kRoach, 0.3f);
     KeepNet::ReleaseFishBtn(*scene.equipment);
-    // Two listeners, the live one and the one switched back on, each get a quest and a tournament
-    // call: 2 x 2 = 4.
-    EXPECT_EQ(scene.reports.size(), 4u);
+    // The one switched back on was added before the live one and kept its registration, so it comes
+    // first in the quest round and again in the tournament round.
+    EXPECT_THAT(scene.reports, ElementsAre("disabled quest 0 0.30 landed", "live quest 0 0.30 landed",
+                                           "disabled tournament 0 0.30 landed", "live tournament 0 0.30 landed"));
 }
 
 TEST_F(KeepNetTest, ButtonsWithNoLandedFishChangeNothing) {
@@ -390,6 +401,21 @@
     KeepNet::ReleaseFishBtn(*scene.equipment);
     EXPECT_THAT(NetContents(), IsEmpty());
     EXPECT_EQ(player().TotalCastFish, 0);
+    EXPECT_FLOAT_EQ(player().TotalCastFishWeight, 0.0f);
+    EXPECT_THAT(scene.reports, IsEmpty());
+
+    // The same holds right after a keep: pressing the buttons again within the frame does not
+    // store, count or report the kept fish a second time.
+    scene.Land(kPerch, 1.25f);
+    ASSERT_TRUE(KeepNet::KeepFishBtn(*scene.equipment));
+    ASSERT_FALSE(FishManager::isCatch());
+    scene.reports.clear();
+    EXPECT_FALSE(KeepNet::KeepFishBtn(*scene.equipment));
+    KeepNet::ReleaseFishBtn(*scene.equipment);
+    EXPECT_THAT(NetContents(), ElementsAre(std::pair{kPerch, 1.25f}));
+    EXPECT_EQ(SecurePrefs::GetString("NET_FISHES"), "2;1.25");
+    EXPECT_EQ(player().TotalCastFish, 1);
+    EXPECT_FLOAT_EQ(player().TotalCastFishWeight, 1.25f);
     EXPECT_THAT(scene.reports, IsEmpty());
 }
 
